The tests for the wide routines in the BareAssemb suite hardly use units above U+00FF. A wide search, comparison or replacement that looks at one byte of each UTF-16 unit, or takes a zero low byte for the end of a string, could therefore pass. Add cases for the wide substring search, the two-form search, the single-unit scan, the equality and how-far comparisons and search-and-replace, using units that agree in one byte but differ in the other. Texts outside Latin-1 depend on this. Existing checks stay as they are, and the routines themselves do not change.

The wide routines take UTF-16 buffers, and their contract counts and compares whole 16-bit units. The helper `Widen` turns each 8-bit character into a unit between U+0000 and U+00FF, so any wide case built with it has a zero high byte in every unit. On such data a routine that compares only low bytes gives the same answer as one that compares the full unit. The cases shared between the narrow and wide forms are probably all of this kind, so they say little about the upper half of a unit.

The scan test is the one place near these changes that already uses a larger unit. It looks for 0x4E2D in `u"ab\x4E2D"` and expects offset 2. The low bytes of that text are 0x61, 0x62 and 0x2D, so a scan that compares only the low byte 0x2D also answers 2. The case shows that a large unit can be found, but not that it is told apart from a similar one.

The search-and-replace table has the same weakness. Its rows, such as `u"xaax"` and `u"xyz"`, are plain ASCII even though the routine exists only in a wide form. Neither a match on the low byte alone nor a replacement cut short by a zero low byte would be noticed there.

What I want is data in which the wrong answer differs from the right one. U+0161, U+0162, U+0163 and U+0164 have the low bytes of 'a', 'b', 'c' and 'd', so they serve as decoys for ASCII text. U+0100 and U+0200 have a zero low byte, which separates a real zero unit from a zero byte. I write them as `\u` escapes, because these take exactly four hexadecimal digits. A `\x` escape would swallow a following letter such as 'a' or 'b'.

Extending `Widen` to produce a high byte would be the other obvious route. However, it is shared by the text tests, and its stated mapping is U+0000 to U+00FF, so other tests may rely on that. Adding a constant to every unit would not help much either, because text and pattern would shift together and no decoys would appear. Cases written directly as `char16_t` strings are clearer and leave the shared helper alone.

For `FastStrPosW`, the text `u"\u0161\u0162ab"` with the pattern `u"ab"` must give 2, while a low-byte search would stop at 0. The reverse direction matters too: the pattern `u"\u0161\u0162"` must not be found in `u"ab"`. For the terminator I use the pattern `u"z\u0100"` in `u"zz\u0100"`. The right answer is 1, whereas a pattern cut off at the zero low byte would become `u"z"` and match at 0.

`FastStrIPosW` accepts either of two forms at each index, so I want one genuine mixed-case match outside Latin-1 as well as decoys. With a lower-case and an upper-case Cyrillic form, a text whose word starts at offset 1 with an upper-case letter and continues in lower case must give 1. Units with the same low bytes but the high byte 0x01 instead of 0x04 must give no match. A third case puts a low-byte decoy for `cat` ahead of a real `cAt`, which must be found at 3.

For the scan I add the buffer `u"\u012D\u4E00\u4E2D"`. Looking for 0x4E2D must give 2. A comparison of low bytes would answer 0, and a comparison of high bytes would answer 1. With a length of 2 the same scan must find nothing, and a scan for `u'-'`, which is 0x2D, must find nothing in all three units. I check these through `Offset`, where -1 stands for a null result, so the wide checks all report plain integers.

The comparison functions need the position of the difference checked as well as its presence. `u"abcd"` against `u"ab\u0163d"` over 4 units differs first at index 2, so `EqualContentsW` is false and `HowFarEqualContentsW` returns 4 minus 3, which is 1. Comparing low bytes would give true and 0. I also cover a difference in the first unit, giving 3, and in the last unit, giving 0 together with inequality. With the length reduced to 3, that last difference lies outside the compared range and the contents count as equal.

In the replacement table, a decoy before a real 'a' must survive while the 'a' becomes U+0431. Replacing `u"\u0100x"` twice by the single unit U+0200 must leave U+0200 followed by a space each time, and a count of 2. If the zero low byte ended the replacement, only spaces would remain. The existing loop already copies each buffer, so these rows need no other support. In the new tests, `testing::PrintToString` supplies the failure message, because a `std::u16string` cannot be streamed directly. All expectations follow from the documented contract, so the routines should need no change.

@@ -49,6 +49,27 @@
   EXPECT_EQ(FastStrPos("abc", nullptr, 3), nullptr);
 }
 
+// U+0161, U+0162, ... have the low bytes of 'a', 'b', ...; U+0100 has a zero low byte. The wide
+// forms must tell them apart from the ASCII units and from the terminator.
+TEST(BareAssemb, FastStrPosWComparesWholeUnits) {
+  struct Case {
+    std::u16string text, pattern;
+    int expected;
+  } cases[] = {
+      {u"\u0161\u0162ab", u"ab", 2},  // the low bytes alone match at 0
+      {u"ab\u0161\u0162", u"\u0161\u0162", 2},
+      {u"ab", u"\u0161\u0162", -1},
+      {u"zz\u0100", u"z\u0100", 1},  // a zero low byte does not end the pattern
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Offset(FastStrPosW(c.text.c_str(), c.pattern.c_str(),
+                                 static_cast<int32_t>(c.text.size())),
+                     c.text.c_str()),
+              c.expected)
+        << testing::PrintToString(c.text);
+  }
+}
+
 TEST(BareAssemb, OneUnitPatternIsFoundAtEveryPosition) {
   const std::string text = "xyzw";
   for (size_t i = 0; i < text.size(); ++i) {
@@ -81,6 +102,24 @@
                      text.c_str()),
               c.expected)
         << c.text;
+  }
+}
+
+TEST(BareAssemb, FastStrIPosWComparesWholeUnits) {
+  struct Case {
+    std::u16string text, form1, form2;
+    int expected;
+  } cases[] = {
+      {u"x\u0416\u0443\u043A", u"\u0436\u0443\u043A", u"\u0416\u0423\u041A", 1},  // mixed case
+      {u"\u0136\u0143\u013A", u"\u0436\u0443\u043A", u"\u0416\u0423\u041A", -1},
+      {u"\u0163\u0161\u0174cAt", u"cat", u"CAT", 3},  // the low bytes alone match at 0
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Offset(FastStrIPosW(c.text.c_str(), c.form1.c_str(), c.form2.c_str(),
+                                  static_cast<int32_t>(c.text.size())),
+                     c.text.c_str()),
+              c.expected)
+        << testing::PrintToString(c.text);
   }
 }
 
@@ -91,6 +130,11 @@
   EXPECT_EQ(FastStrScan(text, 'c', 0), nullptr);
   const std::u16string wide = u"ab\x4E2D";
   EXPECT_EQ(Offset(FastStrScanW(wide.c_str(), 0x4E2D, 3), wide.c_str()), 2);
+  // The first two units share only the low or only the high byte with U+4E2D.
+  const std::u16string decoys = u"\u012D\u4E00\u4E2D";
+  EXPECT_EQ(Offset(FastStrScanW(decoys.c_str(), 0x4E2D, 3), decoys.c_str()), 2);
+  EXPECT_EQ(Offset(FastStrScanW(decoys.c_str(), 0x4E2D, 2), decoys.c_str()), -1);
+  EXPECT_EQ(Offset(FastStrScanW(decoys.c_str(), u'-', 3), decoys.c_str()), -1);  // '-' is 0x2D
 }
 
 TEST(BareAssemb, EqualAndHowFarEqualContents) {
@@ -114,6 +158,27 @@
     EXPECT_EQ(HowFarEqualContentsW(a.data(), b.data(), c.length), c.how_far) << c.a << c.b;
   }
   EXPECT_FALSE(EqualContentsA(nullptr, "a", 1));
+}
+
+TEST(BareAssemb, WideEqualAndHowFarCompareWholeUnits) {
+  struct Case {
+    std::u16string a, b;
+    int length;
+    bool equal;
+    int how_far;
+  } cases[] = {
+      {u"ab\u0163d", u"ab\u0163d", 4, true, 0},
+      {u"abcd", u"ab\u0163d", 4, false, 1},  // only the high byte of unit 2 differs
+      {u"abcd", u"\u0161bcd", 4, false, 3},
+      {u"abcd", u"abc\u0164", 4, false, 0},
+      {u"abcd", u"abc\u0164", 3, true, 0},  // the difference lies beyond the length
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(EqualContentsW(c.a.data(), c.b.data(), c.length), c.equal)
+        << testing::PrintToString(c.b);
+    EXPECT_EQ(HowFarEqualContentsW(c.a.data(), c.b.data(), c.length), c.how_far)
+        << testing::PrintToString(c.b);
+  }
 }
 
 TEST(BareAssemb, ScanForIntGivesTheOneBasedPositionOfTheFirstMatch) {
@@ -134,6 +199,9 @@
       {u"aaaa", u"aa", u"bc", u"bcbc", 2},  // no overlapping matches
       {u"xaax", u"aa", u"b", u"xb x", 1},   // a short replacement is padded with spaces
       {u"xyz", u"q", u"r", u"xyz", 0},
+      {u"\u0161a", u"a", u"\u0431", u"\u0161\u0431", 1},  // U+0161 has the low byte of 'a'
+      // a zero low byte ends neither the pattern nor the replacement
+      {u"\u0100x\u0100x", u"\u0100x", u"\u0200", u"\u0200 \u0200 ", 2},
   };
   for (Case &c : cases) {
     std::u16string buffer = c.buffer;
